An adapter's dns list never holds more than one server. Only the first IPv4 DNS entry that nmcli prints for the device is used, so a second or third resolver is lost, and a device with only IPv6 resolvers looks as if it had none. Anyone who uses the list to show or check name resolution gets a wrong picture. Please report the numbered IPv4 and IPv6 DNS servers that nmcli prints for the device, IPv4 first, each family in nmcli's own order, and each server once. The adapter's type and description should stay as they are.

readDeviceDetails runs nmcli for one adapter, turns the output into a map and copies three things out of it. For DNS it looks up the literal key "IP4.DNS[1]" and pushes that value into adapter.dns. No other DNS key is looked up there, so the list gets at most one server from this function, although dns is a std::vector<std::string> and callers have every reason to expect the whole set.

The cause is the fixed key. nmcli numbers repeated values, so a device with three IPv4 resolvers has IP4.DNS[1], IP4.DNS[2] and IP4.DNS[3], and IPv6 resolvers appear under IP6.DNS with their own numbering. The data is therefore already in the details map, and no further command is needed to get it. What is missing is a way to read a numbered field to its end, and a decision about which fields count as DNS.

An example makes the loss concrete. Suppose nmcli prints server A as IP4.DNS[1], server B as IP4.DNS[2] and server C as IP6.DNS[1]. The present lines leave dns holding just A. With the new lines it holds A, B, C in that order. If the same device has only C, the present lines leave dns empty, which reads as "no resolver configured", while the new lines give a list with C in it.

I want to read numbered fields by counting up from 1 and stopping at the first number that is absent. The obvious alternative is to walk the map and take each key that starts with "IP4.DNS[". That gives the wrong order once there are ten entries, because the map sorts its keys as text and puts IP4.DNS[10] before IP4.DNS[2]. Resolver order usually expresses preference, so it is worth keeping. Counting also ends by itself, since the map is finite and some number must be missing.

Stopping at the first gap has one consequence: if IP4.DNS[1] is absent but IP4.DNS[2] is present, the IPv4 part stays empty. The present lookup gives nothing for that input either, so this is no regression. nmcli probably never leaves such a gap, because the numbers are just positions in its own list. The two families are counted separately, so missing IPv4 entries do not hide the IPv6 ones.

IPv4 servers come before IPv6 servers for the sake of existing callers. Code that takes the first element of dns today gets the value of IP4.DNS[1], and it still does whenever that entry exists. The case that changes for such a caller is a device with IPv6 servers only, where the list used to be empty and now starts with an IPv6 address. The task asks for exactly that difference. The Python binding returns the result of getAllAdapters, so Python users will see the longer lists too.

A server should appear once even if nmcli names it twice. A linear std::find over adapter.dns before each push_back is enough, because these lists hold a handful of entries, and it keeps the first position of a repeated server. A std::set would lose the order. The comparison is on the text as printed, so two different spellings of one IPv6 address would both be kept. I do not think parsing addresses is justified here.

IPv6 values contain colons, and the details come from parseKeyValues, which splits "key: value" lines. It probably splits at the first colon, since nmcli also prints hardware addresses in this format, but that still has to be checked. I pass the values on exactly as the map holds them and do no cleaning of my own. An entry with an empty value is likewise stored as it is, just as the present code does for the first one.

The type and description lookups have the same find-and-compare shape that the numbered lookup needs. Rather than writing that shape again, I put it in findDetail, which returns a pointer or nullptr, and let readDetail assign a field only when the key was printed. For GENERAL.TYPE and GENERAL.CONNECTION the result is the same as now: the value is copied when the key exists, and the field is left alone otherwise. If nmcli cannot be run, the text is empty, no key is found, and dns, type and description all keep the values they had.

The two DNS field names go into a small array, kDnsFields, whose order is the reporting order. This keeps the IPv4-before-IPv6 rule in one place, next to a comment that states it. The includes need attention as well: the new code uses std::find, std::map, std::size_t and std::to_string directly, so I name the standard headers instead of relying on what the JSON header happens to bring in.

A test should feed nmcli text with several servers and pin down the full list and its order. Useful cases are two IPv4 servers plus one IPv6 server, IPv6 servers only, no DNS entries at all, and a server that is named twice. A case with at least ten IPv4 entries matters most for the order, because it is the one that fails if somebody later replaces the counting with a walk over the map. The type and description should be checked in the same run, since their lookups now go through the shared helper.

@@ -1,4 +1,11 @@
 #include "netutil/netutil.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +18,13 @@
 namespace {
 
 using nlohmann::json;
+
+// What `nmcli device show` prints for one device, by field name.
+using DeviceDetails = std::map<std::string, std::string>;
+
+// The numbered fields that hold a device's DNS servers, in the order in which
+// the servers are reported: IPv4 first, then IPv6.
+constexpr const char* kDnsFields[] = {"IP4.DNS", "IP6.DNS"};
 
 json readJson(const std::vector<std::string>& command) {
     return json::parse(runCommand(command));
@@ -35,6 +49,28 @@
     if (const json* value = member(row, key)) field = value->get<bool>();
 }
 
+// The value of `key` in `details`, or nullptr when nmcli did not print it.
+const std::string* findDetail(const DeviceDetails& details, const std::string& key) {
+    auto found = details.find(key);
+    return found == details.end() ? nullptr : &found->second;
+}
+
+void readDetail(const DeviceDetails& details, const char* key, std::string& field) {
+    if (const std::string* value = findDetail(details, key)) field = *value;
+}
+
+// The values of `field[1]`, `field[2]` and so on, up to the first number that
+// nmcli did not print. Counting keeps nmcli's order; the map would put `[10]`
+// before `[2]`.
+std::vector<std::string> numberedDetails(const DeviceDetails& details, const std::string& field) {
+    std::vector<std::string> values;
+    for (std::size_t number = 1;; ++number) {
+        const std::string* value = findDetail(details, field + "[" + std::to_string(number) + "]");
+        if (value == nullptr) return values;
+        values.push_back(*value);
+    }
+}
+
 void readInterface(const json& interface, Adapter& adapter) {
     readText(interface, "ifname", adapter.name);
     if (const json* state = member(interface, "operstate")) adapter.up = *state == "UP";
@@ -53,6 +89,17 @@
     }
 }
 
+// Adds the DNS servers of both address families. A server that is named twice
+// is kept once, at its first position.
+void readDnsServers(const DeviceDetails& details, Adapter& adapter) {
+    for (const char* field : kDnsFields) {
+        for (std::string& server : numberedDetails(details, field)) {
+            auto known = std::find(adapter.dns.begin(), adapter.dns.end(), server);
+            if (known == adapter.dns.end()) adapter.dns.push_back(std::move(server));
+        }
+    }
+}
+
 void readGateway(Adapter& adapter) {
     json routes = readJson({"ip", "-j", "route", "show", "default"});
     for (const json& route : routes) {
@@ -64,11 +111,9 @@
 void readDeviceDetails(Adapter& adapter) {
     // The name goes to nmcli as one argument, whatever it holds.
     auto details = parseKeyValues(runCommand({"nmcli", "device", "show", adapter.name}));
-    if (auto found = details.find("GENERAL.TYPE"); found != details.end()) adapter.type = found->second;
-    if (auto found = details.find("IP4.DNS[1]"); found != details.end()) adapter.dns.push_back(found->second);
-    if (auto found = details.find("GENERAL.CONNECTION"); found != details.end()) {
-        adapter.description = found->second;
-    }
+    readDetail(details, "GENERAL.TYPE", adapter.type);
+    readDnsServers(details, adapter);
+    readDetail(details, "GENERAL.CONNECTION", adapter.description);
 }
 
 void readPriority(Adapter& adapter) {
